The test that sweeps the sub-dialogs through every heap shortage opens the rename dialog alone. The delete, make-directory and remove-directory dialogs need the same sweep, with failures reported per dialog, so that a leaked block or a leftover window there is noticed.

SubDialogsSurviveEveryShortage promises more in its name than it does. For each amount of free heap it queues two Esc keys and calls RenameFileDialog("README.TXT"), then checks windows, blocks and screen. DeleteFileDialog, MakeDirDialog and RemoveDirDialog take the same PString argument, but this sweep never opens them, so a missing cleanup on one of their failure paths passes unnoticed here.

I make the sweep a value-parameterised test over a small record of label, function and name. A copy of the loop for each dialog would drift apart, and a table looped over inside one test would stop at the first dialog that fails, because of the break on HasFailure(). As separate cases, each dialog gets its own failed and ran counts, so each must show both a shortage and a complete run.

The fixed limit of 3200 bytes suits the rename dialog, and I cannot assume that it suits the others. SubDialogHeapBytes() is documented as the most heap that a sub-dialog with its failure message takes for the dialog's font. DlgFont, CellW and CellH are set before the loop, so I use that figure as the upper limit. It is more than a dialog without a message needs, which keeps the check on ran meaningful. RenameMode is switched on only for the rename case. I do not claim that the other dialogs clear it, nor do I add checks for their own modes, since that behaviour still has to be checked.

With 0 bytes left, the present loop tries only the rename of README.TXT. The new one also tries deleting README.TXT, making NEW and removing SUB, each in its own case. When memory suffices, the first Esc releases the prompt and the second closes the dialog, so no operation may happen. README.TXT and SUB must therefore still exist and NEW must not, and the test should pin this down at every size.

@@ -50,6 +50,14 @@
     void TearDown() override { mouse::MouseHide(); }
     HostTree tree_;
 };
+
+// A sub-dialog and the name it is opened with.
+struct SubDialog {
+    const char* label;
+    void (*open)(const PString& name);
+    const char* name;
+};
+class SubDialogBuild : public DialogBuild, public ::testing::WithParamInterface<SubDialog> {};
 
 }  // namespace
 
@@ -78,13 +86,21 @@
     EXPECT_GT(ran, 0) << "the last sizes are enough for the whole dialog";
 }
 
-TEST_F(DialogBuild, SubDialogsSurviveEveryShortage) {
+INSTANTIATE_TEST_SUITE_P(Each, SubDialogBuild,
+                         ::testing::Values(SubDialog{"Rename", RenameFileDialog, "README.TXT"},
+                                           SubDialog{"Delete", DeleteFileDialog, "README.TXT"},
+                                           SubDialog{"MakeDir", MakeDirDialog, "NEW"},
+                                           SubDialog{"RemoveDir", RemoveDirDialog, "SUB"}),
+                         [](const auto& sub) { return std::string(sub.param.label); });
+
+TEST_P(SubDialogBuild, SurvivesEveryShortage) {
     DlgFont = guiloop::Font5x7();
     CellW = 5;
     CellH = 7;
     SavedMouseShape = mouse::DefaultMouseShape;
     int failed = 0, ran = 0;
-    for (int32_t left = 0; left <= 3200; left += 8) {
+    const int32_t enough = static_cast<int32_t>(SubDialogHeapBytes());  // for any of them
+    for (int32_t left = 0; left <= enough; left += 8) {
         SCOPED_TRACE("bytes left: " + std::to_string(left));
         Hog hog(left);
         const int32_t blocks = heap::BlocksInUse();
@@ -92,13 +108,15 @@
         bios::FlushKeys();
         guiloop::Key(KeyEsc);  // the prompt lets go of its text
         guiloop::Key(KeyEsc);  // and the sub-dialog closes
-        RenameMode = true;
-        RenameFileDialog("README.TXT");
+        RenameMode = GetParam().open == RenameFileDialog;
+        GetParam().open(GetParam().name);
         EXPECT_FALSE(RenameMode) << "opening the sub-dialog ends the mode, whatever follows";
         EXPECT_EQ(gui::TopWindow, nullptr);
         EXPECT_EQ(heap::BlocksInUse(), blocks);
         EXPECT_EQ(guiloop::Snapshot(), before);
         EXPECT_TRUE(tree_.Exists("README.TXT"));
+        EXPECT_TRUE(tree_.Exists("SUB"));
+        EXPECT_FALSE(tree_.Exists("NEW"));
         (bios::KeyPressed() ? failed : ran)++;
         if (HasFailure()) break;
     }
